A Space picker offers to remove a Space even when its grid holds just one existing Space, although nothing would be left to take its place. When that Space is also the only cell, the footer still suggests dragging to re-arrange, with no other cell to drag onto. Such a picker should not offer removal, and placeholder cells should not count as Spaces for this. When the grid is one lone cell, the footer should instead read "Select or add another space". Pickers with two or more existing Spaces and after-tap grids should behave as they do today.

The picker context is filled in without looking at what the grid contains. The footer is chosen by `isPicker` alone, so a picker gets `kPickerFooter`, "Select or drag to re-arrange", whatever the model holds. Further down, `onRemoveSpace` is assigned unconditionally, and the comment above it says that removing, adding and Mission Control are wired the same way for both picker variants. A grid with one Space therefore promises the same actions as a grid with nine.

That is wrong in two separate ways. Removing a Space needs another one to fall back on, so on a display with a single Space the action probably ends in a refusal further down in `performOSDRemoveSpace`. Offering it only to refuse it is worse than not offering it. The footer problem is milder, but it is the text the user reads first: with one cell on the grid there is no second cell to exchange places with, while adding a Space is a useful next step and is already wired through `onAddSpaceAtTail`.

The two conditions are not the same, and I want to keep them apart. `OSDGridModel::spaceCount()` bounds the valid cell indices, and placeholder cells have indices too, so it counts cells rather than existing Spaces. A grid with one Space and two placeholders has a `spaceCount()` of 3 but only one Space that could be removed. Removal must depend on the number of existing Spaces. The drag hint should depend on the number of cells, because a Space can still be swapped with a placeholder, as the comment on `reordered` states.

So I count the cells that are neither placeholders nor virtual destinations in `existingSpaceCount`, using `isPlaceholder` and `virtualDestinationIndices()`. Virtual destinations are drop targets that appear during a drag, so a model handed to the context builder probably has none. Excluding them costs one comparison and keeps the count honest if one ever arrives. Subtracting the size of `placeholderIndices()` from `spaceCount()` would be shorter, but it would ignore those destinations, and subtracting both sets could count an index twice if it were in both.

The decision goes into one small value, `PickerOffer`, which carries the footer and whether removal is offered. I could put two separate conditions at the two assignments, but they sit far apart in a long function and answer the same question about the same model. Having `pickerOffer` decide both makes it easy to see how they relate: more than one existing Space keeps the defaults, otherwise removal is off, and the footer changes only if the grid has no second cell.

For removal, I leave `onRemoveSpace` unassigned rather than install a callback that does nothing or beeps. `PickerContextArguments` defaults that member to an empty function, so an absent callback is a state the wiring already accepts. A silent callback would probably leave a remove control on the cell that does not react, which is the very thing I want to avoid. I still have to check that the grid view hides the control when the callback is empty.

I considered turning off `allowsReordering` for a lone cell as well, and decided against it. The model supports virtual drop destinations behind the end of the grid, so a single Space may still be movable into an empty slot when placeholders are in use. The new footer only stops recommending the drag; it does not forbid it. `allowsReordering` therefore stays equal to `isPicker`, and the add and Mission Control callbacks stay assigned in every picker.

Take a picker whose model has `spaceCount` 1 and no placeholders. Today its footer is "Select or drag to re-arrange" and `onRemoveSpace` is set. With the change, `existingSpaceCount` gives 1, the footer becomes "Select or add another space" and `onRemoveSpace` is empty. Now take `spaceCount` 3 with placeholders at 1 and 2: the count is again 1, so removal is not offered, but the footer keeps its re-arrange text because there are three cells. With three existing Spaces both results are what they are today. An after-tap grid still gets `kAfterTapFooter`, since the choice by `isPicker` remains.

The offer is fixed when the context is built, so it has to follow the grid when Spaces come and go. The grid refresh calls `makePreviewInteractionContext` again with the reconciled session and a fresh model, so a second Space should bring removal back with that refresh. If a Space disappears elsewhere between a refresh and a click, the callback still reaches `performOSDRemoveSpace`, exactly as it does now, and that function remains the final judge.

A test should build picker contexts from three models: one cell, one Space with placeholders, and two Spaces. It should check the footer text and whether `onRemoveSpace` is set in each, with `allowsKeyboardSelection` both true and false, because the two picker variants share this wiring. It should also confirm that adding stays available on the single-cell grid, since the new footer points the user there, and that an after-tap grid with one cell keeps its own footer.

@@ -3,7 +3,9 @@
  * picks its callbacks by the session's kind. A deferred-hotkey session is handed to
  * makeDeferredInteractionContext. After-tap and picker sessions both go through
  * OSDGridMouseSelectionWiring::makePickerContext, with different footers, reorder rights and
- * selection handlers. Every callback reaches the delegate only through WeakDelegate, so events
+ * selection handlers. A picker with a single existing Space does not offer to remove it, and when
+ * that Space is the only cell its footer hints at adding a Space instead of re-arranging.
+ * Every callback reaches the delegate only through WeakDelegate, so events
  * from a grid that outlives the delegate do nothing, and keyboard moves report false. Cancelling
  * either drops the preview session or cancels the pending deferred switch, then hides the window.
  */
@@ -19,12 +21,46 @@
 namespace {
 
 constexpr const char* kPickerFooter = "Select or drag to re-arrange";
+// For a picker of one cell, which has no other cell to trade places with.
+constexpr const char* kLoneSpacePickerFooter = "Select or add another space";
 constexpr const char* kAfterTapFooter = "Three-finger tap, click a space, or press Select";
 
 // Rejects any index that cannot be narrowed to uint32_t, so -1 or 4294967296 is ignored instead of
 // wrapping to a huge index or to zero.
 bool fitsSelection(int64_t index) {
     return index >= 0 && index <= std::numeric_limits<uint32_t>::max();
+}
+
+// The parts of a picker that depend on the cells its grid shows.
+struct PickerOffer {
+    const char* footerTitle = kPickerFooter;
+    bool removesSpaces = true;
+};
+
+// The number of cells that stand for an existing Space. The model's spaceCount() also counts
+// placeholders and virtual drop destinations, which hold no Space.
+int64_t existingSpaceCount(const OSDGridModel& model) {
+    int64_t count = 0;
+    for (int64_t index = 0; index < model.spaceCount(); ++index) {
+        if (!model.isPlaceholder(index) && !model.virtualDestinationIndices().contains(index)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last existing Space cannot be removed. The drag hint stays while there is any second cell,
+// because a Space can also be swapped with a placeholder.
+PickerOffer pickerOffer(const OSDGridModel& model) {
+    PickerOffer offer;
+    if (existingSpaceCount(model) > 1) {
+        return offer;
+    }
+    offer.removesSpaces = false;
+    if (model.spaceCount() <= 1) {
+        offer.footerTitle = kLoneSpacePickerFooter;
+    }
+    return offer;
 }
 
 // Runs an action on the delegate while it is alive; a grid may outlive it.
@@ -89,7 +125,10 @@
     // An after-tap grid always accepts keyboard selection; a picker follows the caller's flag.
     arguments.allowsKeyboardSelection = isPicker ? allowsKeyboardSelection : true;
     arguments.allowsReordering = isPicker;
-    arguments.footerTitle = isPicker ? kPickerFooter : kAfterTapFooter;
+    // Only the picker's footer and its remove callback follow the offer; dragging stays allowed
+    // on a lone cell, which may still move to an empty slot.
+    const PickerOffer offer = pickerOffer(model);
+    arguments.footerTitle = isPicker ? offer.footerTitle : kAfterTapFooter;
     // After-tap cancels pass true, so the pending deferred switch is cancelled too; picker cancels
     // pass false and only drop the session.
     arguments.onCancel = [withDelegate, isPicker] {
@@ -157,10 +196,12 @@
         arguments.onKeyboardMove = [](OSDGridKeyboardSelectionDirection) { return false; };
     }
     // Removing and adding Spaces and opening Mission Control are wired the same way for both
-    // picker variants.
-    arguments.onRemoveSpace = [withDelegate, display](int64_t index) {
-        withDelegate([&](AppDelegate& d) { d.performOSDRemoveSpace(index, display); });
-    };
+    // picker variants. The remove callback stays empty when no other Space would be left.
+    if (offer.removesSpaces) {
+        arguments.onRemoveSpace = [withDelegate, display](int64_t index) {
+            withDelegate([&](AppDelegate& d) { d.performOSDRemoveSpace(index, display); });
+        };
+    }
     arguments.onAddSpaceAtPlaceholder = [withDelegate, display](int64_t index) {
         withDelegate([&](AppDelegate& d) { d.performOSDAddSpaceAtPlaceholder(index, display); });
     };
